The hall is built anew every time it is shown, but its opening tests hardly follow one opening with another. Nothing takes a new player through a first opening and then a second one, or through a restart. The music test never opens the hall again after the switch comes back on, and the test that promises a reload on every opening performs one opening. Please cover these sequences: introduction, props and balance at the second opening, the remembered player after a restart, music returning, and game data replaced in full. Existing checks must stay as strict.

The opening tests check the new player and the returning player separately. The first-opening test starts without the `mallow_newPlayer` flag, sees `Panel_jieshao`, and confirms that the hall has set the flag to true. Returning players are produced by the fixture's `returningPlayer()`, which writes the same flag by hand. Each half is sound, yet no test lets the hall's own first opening prepare the second one. That is the path every real player takes, so I want it covered as one sequence.

The same pattern shows in two other tests. The music test turns `m_music` off, opens the hall and finds silence, then ends. A hall that remembered the switch from its first opening would pass it. `EveryOpeningReloadsTheMainGameData` calls `openHall()` once, so a hall that loaded its data only at the first opening in a process could satisfy it when the test runs alone. The name promises more than the body proves.

I keep everything in the `HallTest` fixture. A derived fixture would give me a place for helpers, but moving existing tests to it would change their full names, and someone may be filtering on those. File-local constants and one free function in the unnamed namespace are enough. The support header needs no change either, because `openHall()` already builds a fresh hall and runs its first frame, and calling it twice is legitimate: the hall type test already does so in a loop.

The new sequences need the same panel names and prop keys that the present tests spell out inline, and a third and fourth copy of those lists would invite drift. I therefore name the two lists once as `kPanels` and `kPropKeys`. On top of the first I put `openPanels`, which returns the names of the visible panels separated by spaces. It uses `find`, which passes over hidden nodes, exactly as the current loops do.

Comparing that string is at least as strict as the loops it replaces. For a first opening the expected value is "Panel_jieshao", which requires the introduction to be visible and the other three panels not to be. For a later opening the expected value is "", which requires all four to be absent from the screen. If the skin shop stayed open by mistake, the failure would show "Panel_pifu" against "". I leave the separate introduction check at the top of the first test alone.

The second-opening test makes no `returningPlayer()` call, because the point is that the flag comes from the first opening. Between the two openings I set each prop count to 1. The first opening leaves 2 in each, so without that step a repeated gift that stores 2 would be invisible. With it, a correct hall leaves 1, a hall that resets the gift leaves 2, and a hall that adds the gift leaves 3. The check on 1 rejects both mistakes for all three keys.

I also change the stored diamonds to 46 in between. The first opening shows "0" in `Text_1`, and the second must show "46". This pins down that the balance is read again for the new hall and is not carried over from the earlier one. The present later-opening test shows "345" correctly, but that hall is the first one in its test, so it has no older balance to confuse it with.

The restart needs its own test, since two openings within one run only prove that the flag is in memory. `reopenStore()` closes and reopens the store as a restarted game would find it, and closing commits pending writes, so a count set just before it should survive. I set `mallow_hammer_num` to 5 and leave the other two at 2. After the restart no panel may be open and the counts must be 2, 2 and 5. If the flag were lost, the introduction would return and the hammer count would probably fall back to 2.

For the music I extend the existing test rather than write another, because the silent opening is precisely the starting state I need. After the two silence checks I set `m_music` to true and open the hall again. The recorded music must then be "mallowBlock/music/bg.mp3", and it must loop. Under the present lines the test stops at "", which says nothing about whether a later hall reads the switch afresh.

The data test needs more care. Simply opening twice and comparing sizes would also pass for a hall that skipped the second load. So I remember both sizes, remove the last entry of `s_levelVec` and of `s_roleVec`, pick level id 9, and open again. Suppose the level list holds 181 patterns: it drops to 180, and a proper reload brings it back to 181. A skipped reload leaves 180, and a reload that appended without clearing would give 361. The selected level id must be 0 again as well.

Calling `pop_back()` on an empty vector is undefined behaviour, so the two checks before it have to stop the test when they fail. I turn the size check and the non-empty check into ASSERTs with unchanged conditions, which makes them no weaker. The fixture's `TearDown` still runs after a failed ASSERT, and this test changes no asset root that would need restoring by hand. The shortened tables do not harm later tests, provided that each hall reloads them, which is the very behaviour under test.

In the new sequences I assert that `openHall()` returns a hall, so that an absent panel or an unchanged count can never be mistaken for success when no hall was built. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file lists what it covers, and I add the repeated openings there so that it stays accurate. I expect no production code to change: these checks describe what the hall's headers and the present tests already promise.

@@ -1,6 +1,8 @@
-// Building the hall: the first opening, later openings, the host's hall type,
-// the music and the main game's data.
+// Building the hall: the first opening, later openings, several openings in a row,
+// the host's hall type, the music and the main game's data.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/files.h"
@@ -10,12 +12,25 @@
 namespace hall_test {
 namespace {
 
+// The panels the hall can lay over its hub.
+constexpr const char* kPanels[] = {"Panel_jieshao", "Panel_pifu", "Panel_lingqu", "Panel_music"};
+// The stored counts of the props a new player is given.
+constexpr const char* kPropKeys[] = {"mallow_flash_num", "mallow_color_num", "mallow_hammer_num"};
+
+// The names of the panels on screen, separated by spaces; "" when every panel is closed.
+std::string openPanels(const eng::Harness& h) {
+  std::string open;
+  for (const char* panel : kPanels)
+    if (h.find(panel)) open += (open.empty() ? "" : " ") + std::string(panel);
+  return open;
+}
+
 TEST_F(HallTest, FirstOpeningShowsTheIntroductionAndGivesTwoOfEachProp) {
   // No returningPlayer() call, so the flag is absent and the hall takes the player for a new one.
   ASSERT_NE(openHall(), nullptr);
   EXPECT_NE(h.find("Panel_jieshao"), nullptr);
   EXPECT_TRUE(h.settings().getBool("mallow_newPlayer", false));
-  for (const char* key : {"mallow_flash_num", "mallow_color_num", "mallow_hammer_num"}) EXPECT_EQ(stored(key), 2) << key;
+  for (const char* key : kPropKeys) EXPECT_EQ(stored(key), 2) << key;
   // The daily reward is there to be claimed.
   EXPECT_FALSE(h.settings().getBool("isCanget", true));
   EXPECT_EQ(h.text("Text_1"), "0");
@@ -25,7 +40,8 @@
   EXPECT_NE(h.findAny("continue"), nullptr);
   // The button exists but is hidden: find passes over hidden nodes, findAny does not.
   EXPECT_EQ(h.find("continue"), nullptr);
-  for (const char* panel : {"Panel_pifu", "Panel_lingqu", "Panel_music"}) EXPECT_EQ(h.find(panel), nullptr) << panel;
+  // The introduction is the only panel over the hub.
+  EXPECT_EQ(openPanels(h), "Panel_jieshao");
 }
 
 TEST_F(HallTest, LaterOpeningsKeepThePropsAndStartWithEveryPanelClosed) {
@@ -40,9 +56,34 @@
   EXPECT_EQ(stored("mallow_color_num"), 0);
   EXPECT_EQ(stored("mallow_hammer_num"), 1);
   EXPECT_EQ(h.text("Text_1"), "345");
-  for (const char* panel : {"Panel_jieshao", "Panel_pifu", "Panel_lingqu", "Panel_music"})
-    EXPECT_EQ(h.find(panel), nullptr) << panel;
+  EXPECT_EQ(openPanels(h), "");
   EXPECT_NE(h.find("start"), nullptr);
+}
+
+TEST_F(HallTest, TheSecondOpeningTakesThePlayerForAReturningOne) {
+  // No returningPlayer() call: the second opening reads the flag that the first one wrote.
+  ASSERT_NE(openHall(), nullptr);
+  ASSERT_EQ(openPanels(h), "Panel_jieshao");
+  // No count stays at 2, so a second gift would show in each of them.
+  for (const char* key : kPropKeys) h.settings().setInt(key, 1);
+  h.settings().setInt("mallow_zuanshi", 46);
+  ASSERT_NE(openHall(), nullptr);
+  EXPECT_EQ(openPanels(h), "");
+  for (const char* key : kPropKeys) EXPECT_EQ(stored(key), 1) << key;
+  // The new hall shows the present balance, not the one of the first opening.
+  EXPECT_EQ(h.text("Text_1"), "46");
+}
+
+TEST_F(HallTest, ARestartedGameStillKnowsThePlayer) {
+  ASSERT_NE(openHall(), nullptr);
+  h.settings().setInt("mallow_hammer_num", 5);
+  // From here on the hall has only what reached the store's file.
+  h.reopenStore();
+  ASSERT_NE(openHall(), nullptr);
+  EXPECT_EQ(openPanels(h), "");
+  EXPECT_EQ(stored("mallow_flash_num"), 2);
+  EXPECT_EQ(stored("mallow_color_num"), 2);
+  EXPECT_EQ(stored("mallow_hammer_num"), 5);
 }
 
 TEST_F(HallTest, TheMoreSpriteHidesOnlyForHallTypeTwo) {
@@ -76,6 +117,11 @@
   openHall();
   EXPECT_EQ(h.audio().music, "");
   EXPECT_FALSE(h.played("mallowBlock/music/bg.mp3"));
+  // Each opening reads the switch again, so the next hall plays once it is back on.
+  mallowMusic::m_music = true;
+  ASSERT_NE(openHall(), nullptr);
+  EXPECT_EQ(h.audio().music, "mallowBlock/music/bg.mp3");
+  EXPECT_TRUE(h.audio().musicLoop);
 }
 
 TEST_F(HallTest, EveryOpeningReloadsTheMainGameData) {
@@ -87,8 +133,18 @@
   returningPlayer();
   openHall();
   EXPECT_EQ(mallowProfile::getInstance()->getSeleLevelID(), 0);
-  EXPECT_GE(mallowLevel::s_levelVec.size(), 181u);
-  EXPECT_FALSE(mallowRole::s_roleVec.empty());
+  ASSERT_GE(mallowLevel::s_levelVec.size(), 181u);
+  ASSERT_FALSE(mallowRole::s_roleVec.empty());
+  // Each table loses one entry before the next opening: a skipped reload would leave it short, and
+  // one that added to the old entries would make it too long.
+  const size_t levels = mallowLevel::s_levelVec.size(), roles = mallowRole::s_roleVec.size();
+  mallowLevel::s_levelVec.pop_back();
+  mallowRole::s_roleVec.pop_back();
+  mallowProfile::getInstance()->setSeleLevelID(9);
+  ASSERT_NE(openHall(), nullptr);
+  EXPECT_EQ(mallowProfile::getInstance()->getSeleLevelID(), 0);
+  EXPECT_EQ(mallowLevel::s_levelVec.size(), levels);
+  EXPECT_EQ(mallowRole::s_roleVec.size(), roles);
 }
 
 TEST_F(HallTest, WithoutItsLayoutTheHallStillStandsAndHandsTheBackKeyOn) {
